When rasterizing or storing a sprite goes wrong, the raster cache tests handle the failure badly. The large-sprite comparison leaks its surfaces when a check stops it. The drawing helper returns a bare 0 without saying what failed, and still reads a pixel from a surface whose format it has just rejected. The damaged-entry test edits whatever it read from disk, even nothing, and never confirms that the damage was made or written. Such failures should be reported where they happen, with their reason, and without leaks or reads of unsuitable data. Passing runs should behave as before.

These tests are sound while the program works. The weakness shows when it does not, which is when a test has to be most useful. At several points a step can fail and the code carries on with its result, or leaves without cleaning up. The outcome is then a leak, a misleading value or an exception from an unrelated line, instead of a message that names the failed step.

The clearest case is the large-sprite comparison. `banded` and `whole` are raw `SDL_Surface` pointers, and `SDL_FreeSurface` is called for both at the very end of the loop body. Between creation and release there are four `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. For the sprite rasterized 700 pixels wide and 1400 high, one ARGB8888 surface holds 3,920,000 bytes. If the heights disagree, `ASSERT_EQ(banded->h, whole->h)` returns and both surfaces stay allocated, nearly 8 MB. Under a leak checker that adds a second complaint that has nothing to do with the real fault.

I could free the surfaces by hand before each check, but every later `ASSERT_` would have to remember to do the same. Turning the assertions into `EXPECT_` would be worse, because the comparison loop needs two non-null surfaces of equal size. Ownership by scope fits better: a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `Rasterize` hands its surface to the caller, and `ToArgb8888` returns one that the test already frees, so taking ownership at both calls is correct. The explicit frees then have to go, otherwise each surface would be released twice.

The same test also relies on a pixel format that it does not check. The loop compares `whole->w * 4` bytes in each row. `whole` has passed through `ToArgb8888`, but `banded` is taken as it comes. If `Rasterize` ever returned a 24-bit surface 700 pixels wide, a row would hold 2100 bytes of pixels and the loop would read 2800, running past the buffer on the last row. `Rasterize` promises ARGB8888, so asserting that format before the loop states an existing contract and passes today.

Two smaller points belong to the same place. `SDL_RWFromConstMem` can return null, and `SDL_RWclose` would then dereference it, so I check the stream before using it. I also move the null check on `banded` directly after `Rasterize`. A failure there then ends the test before the reference picture is rendered, and while no stream is open that would need closing.

`Draw` has a related problem. It returns 0 when the sprite is not found and also when `Rasterize` returns null, so the caller only learns that 0 is not `0xffff0000`. It cannot use `ASSERT_` because it returns a value. Its format check is an `EXPECT_EQ`, which records the failure and continues into `CentrePixel`, although that function divides the pitch by 4 and needs 32-bit pixels. With a 24-bit surface 64 pixels wide and a pitch of 192, the index is 32 * 48 + 32 = 1568, which is not the centre and mixes bytes of two neighbouring pixels. The caller then compares that number with a colour.

I use `ADD_FAILURE` with a reason in all three cases and return 0 straight away. The value 0 remains a safe failure result, since the squares are opaque and a drawn pixel is never 0. The caller's own comparison still fails as well, so a broken draw gives two messages, the first with the cause and the second with the test that was affected. I accept that duplication, because dropping either message would lose information.

In the damaged-entry test, `good` is filled from an `std::ifstream` that is never checked. A successful `Draw` does not prove that an entry was stored, because a store that fails is not supposed to fail the drawing. If the file is missing, `good` is an empty string and every case edits nothing. A case that shortens the entry by a few bytes probably computes the new length from `size()`. On an empty string, `size() - 7` wraps to a huge value and `resize` throws `std::length_error`, which says nothing about a missing file. With the new checks the test stops at the open, and the message gives the path where the entry was expected.

Opening successfully is not enough either, since a short file would still put fixed offsets and distances from the end out of range. The natural lower bound is the pixel data: a 64 x 64 entry in ARGB8888 holds 64 * 64 * 4 = 16384 bytes of pixels, and a header comes on top. So I require more than 16384 bytes. I do not pin the exact size, because that would tie the test to the header length more tightly than this check needs.

Then the damage itself has to be real. A case that happened to leave the bytes unchanged would let the library read a good entry back, and the rasterization count would be 0 instead of 1. That already fails, but it reads as if the cache had accepted a damaged file. The same confusion arises if writing the damaged file fails and the intact one stays in place. I therefore compare `bytes` with `good` after `apply`, and I write through a named stream that is closed and then checked. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two strings of over 16 KB. Writing an empty string does not set a stream's fail bit, so a case that empties the entry still passes the write check.

The trimming test has the same gap on a smaller scale. It calls `std::filesystem::file_size(EntryPath())` right after drawing, and the overload without an error code throws when the file is absent. Asserting first that the entry exists gives a plain message instead.

None of this needs new test cases, because the added checks describe conditions that the passing tests already depend on. The existing expectations on colours, rasterization counts, trimming and band differences keep their values. To confirm the change, the tests should still pass as they are. Temporarily giving `c.width` a different value in only one of the two renderings should then make the size assertion fail without a surface leak.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/sdl/raster_cache.h"
@@ -35,6 +36,13 @@
         surface->pixels)[(surface->h / 2) * (surface->pitch / 4) + surface->w / 2];
 }
 
+// Owns a surface and frees it at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Resources and cache live in separate temporary directories, so a test can change the SVG and
 // leave its old entry in place, or damage the entry and leave the SVG alone.
 class RasterCacheTest : public ::testing::Test {
@@ -49,24 +57,30 @@
     SpriteLibrary NewRun() const {
         return SpriteLibrary(DirectoryResolver({resources_.path().string()}), cache_.path());
     }
-    // Rasterizes (or reads back) the square at 64 x 64; its centre pixel, 0 on failure.
+    // Rasterizes (or reads back) the square at 64 x 64; its centre pixel. On failure the reason is
+    // reported and the result is 0.
     static uint32_t Draw(SpriteLibrary& library) {
         // The squares are opaque, so a drawn pixel is never 0 and failure cannot pass for a
         // colour.
         const SpriteSource* source = library.Find("test/square");
-        if (source == nullptr)
+        if (source == nullptr) {
+            ADD_FAILURE() << "test/square was not found";
             return 0;
-        SDL_Surface* surface = library.Rasterize("test/square", *source, 64, 64);
-        if (surface == nullptr)
+        }
+        // The surface belongs to the caller of Rasterize.
+        const SurfacePtr surface(library.Rasterize("test/square", *source, 64, 64));
+        if (surface == nullptr) {
+            ADD_FAILURE() << "test/square was not rasterized";
             return 0;
+        }
         // The centre pixel is compared as an ARGB number, so another channel order would give a
-        // misleading colour.
-        EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
-        const uint32_t centre = CentrePixel(surface);
-        // The surface belongs to the caller of Rasterize, so the pixel is read first and the
-        // surface freed here.
-        SDL_FreeSurface(surface);
-        return centre;
+        // misleading colour, and another pixel size would be read at the wrong place.
+        if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            ADD_FAILURE() << "test/square came as "
+                          << SDL_GetPixelFormatName(surface->format->format);
+            return 0;
+        }
+        return CentrePixel(surface.get());
     }
     std::filesystem::path EntryPath() const {
         // The path is made from the name and size alone and must match what Draw asks for. A
@@ -133,14 +147,23 @@
     std::string good;
     {
         std::ifstream in(EntryPath(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no entry was stored at " << EntryPath();
         good.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The cases use fixed offsets and distances from the end, which only a whole entry has: a
+    // header and then 64 x 64 pixels of 4 bytes.
+    ASSERT_GT(good.size(), size_t{64} * 64 * 4) << "the stored entry is too short";
     for (const Damage& damage : damages) {
         std::string bytes = good;
         damage.apply(bytes);
-        // The temporary stream is closed at the end of this statement, so the damaged file is
-        // complete before the next library looks at it.
-        std::ofstream(EntryPath(), std::ios::binary | std::ios::trunc) << bytes;
+        // An unchanged entry would rightly be read back and look like damage that went unnoticed.
+        ASSERT_TRUE(bytes != good) << damage.name << ": the case changes nothing";
+        // The stream is closed here, so the damaged file is complete before the next library
+        // looks at it, and an error in the last write is seen too.
+        std::ofstream out(EntryPath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << damage.name << ": the damaged entry was not written";
 
         // The first run must notice the damage and draw again, giving a count of 1; the second
         // must find a good entry in its place, giving 0.
@@ -168,6 +191,8 @@
 TEST_F(RasterCacheTest, OpeningTrimsTheDirectoryToItsBudget) {
     SpriteLibrary first = NewRun();
     ASSERT_EQ(Draw(first), 0xffff0000u);
+    // Drawing succeeds without a stored entry too, and file_size would throw for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(EntryPath())) << "no entry was stored";
     const uintmax_t entryBytes = std::filesystem::file_size(EntryPath());
     // Two older entries of other sprites.
     for (const char* name : {"a-1x1.qbr", "b-1x1.qbr"}) {
@@ -257,14 +282,17 @@
         ASSERT_NE(source, nullptr) << c.sprite;
         // The requested height is only 1, yet the result must be as tall as the one-piece picture:
         // the width decides and the proportions are kept.
-        SDL_Surface* banded = library.Rasterize(c.sprite, *source, c.width, 1);
+        const SurfacePtr banded(library.Rasterize(c.sprite, *source, c.width, 1));
+        ASSERT_NE(banded, nullptr) << c.sprite;
+        // The comparison below reads 4 bytes a pixel, in the same channel order on both sides.
+        ASSERT_EQ(banded->format->format, SDL_PIXELFORMAT_ARGB8888) << c.sprite;
         // The stream reads the sprite's bytes in place without copying them, so source must stay
         // valid until it is closed.
         SDL_RWops* rw = SDL_RWFromConstMem(source->bytes.data(), static_cast<int>(source->bytes.size()));
+        ASSERT_NE(rw, nullptr) << c.sprite;
         // A height of 0 lets SDL_image derive it from the width and the SVG's proportions.
-        SDL_Surface* whole = ToArgb8888(IMG_LoadSizedSVG_RW(rw, c.width, 0));
+        const SurfacePtr whole(ToArgb8888(IMG_LoadSizedSVG_RW(rw, c.width, 0)));
         SDL_RWclose(rw);
-        ASSERT_NE(banded, nullptr) << c.sprite;
         ASSERT_NE(whole, nullptr) << c.sprite;
         ASSERT_EQ(banded->w, whole->w) << c.sprite;
         ASSERT_EQ(banded->h, whole->h) << c.sprite;
@@ -288,8 +316,6 @@
         // At most one byte in 500 may be further off: for 700 x 1400 that is 3920000 / 500 = 7840.
         // A visible seam or a shifted band would touch far more or break the limit of 32.
         EXPECT_LT(differing, static_cast<size_t>(whole->w) * whole->h * 4 / 500) << c.sprite;
-        SDL_FreeSurface(banded);
-        SDL_FreeSurface(whole);
     }
 }
 
